The kept-folder list can lose entries without any sign. When a registry value's name or data, an expanded string, an environment variable or a short path name does not fit its fixed buffer, the folder is dropped. While a registry key's values are being walked, one that fails to read for another reason also hides those after it. The uninstaller relies on this list to know what it must not remove, so an oversized or unreadable entry should not cost it folders. Long entries should be read in full, in the shortcut folder list too, and one bad value should not end the walk. Otherwise, results and their order stay the same.

The header says the uninstaller never removes the folders in this list, nor any folder above them. A folder missing from the list is therefore not harmless: it simply stops being protected. That makes the failure paths of the code that reads the sources as important as the success paths, and today most of those paths end in silence.

The first cause is fixed buffers. `Expanded`, the data buffer in `AddValues`, the short name buffer and the environment branch each use `MAX_PATH * 4` characters, which is 1040. When the system answers that it needs more, `Expanded` returns an empty string, the short name is not added, and the environment branch adds nothing. In each case the system has just reported the size it needs, and the code throws that answer away.

The second cause is narrower but easier to hit by accident. The registry walk gives `RegEnumValueA` a name buffer of 256 characters and treats `ERROR_MORE_DATA` as a sign that the data is too long to be a path. The same code also comes back when the value's name does not fit. The name is never used afterwards, so a value can hold a perfectly ordinary folder and still be skipped because of something the list does not care about.

The third cause is the line that leaves the walk on any other result. `ERROR_NO_MORE_ITEMS` is the normal end, but a read error on one value takes the same exit. Every value after the bad one is then missing from the list, although nothing is wrong with those values.

Take a value whose name is 300 characters long and whose data is `D:\Work\Desktop`. Under the present lines, `nameLen` starts at 256, the call returns `ERROR_MORE_DATA`, and the loop continues without adding anything. With a name buffer of 32767 the first call succeeds, and `D:\Work\Desktop` goes into the list at the position where the walk meets it.

Now take an environment source whose variable holds 1200 characters. `GetEnvironmentVariableA` answers 1201, the size including the terminator, and the test `n < sizeof buf` fails against 1040, so the variable is ignored. Under the new lines the buffer grows from 1040 by 1201 to 2241, the second call answers 1200, and the text is returned whole. A path that long is unusual, but I would rather let the string comparison decide whether it matters than lose it here.

Expansion, the environment read and the short name lookup share one convention: zero means failure, a small number means the text was written, and a larger one is the size needed. One template, `TextOf`, can therefore serve all three, which is better than three copies of the same retry. The exception is `ExpandEnvironmentStringsA`, which counts the terminator even on success. A result that exactly fills the buffer therefore looks too large to `TextOf`; it costs one more call with a larger buffer and yields the same text.

I grow the buffer by the reported size instead of setting it to that size. That always makes progress, and it leaves slack if the text changes between two calls or if an ANSI call reports slightly too little. The retry stops after five attempts, so a call that keeps asking for more ends in an empty string, which is how failure already looks to the code that receives it.

The registry calls need a different helper, because they return a status and pass the size through a pointer. `ReadValue` repeats the call only when the status is `ERROR_MORE_DATA` and the requested size is larger than the present buffer. If the registry reports `ERROR_MORE_DATA` without asking for more room, the status goes back to the caller, so the loop cannot spin on the same size. In the walk that case still moves on to the next value, as it does today.

For the name I prefer a single large buffer to a growing one, because the reported data size says nothing about how much room the name needs. The ANSI call treats the name length as a signed 16-bit number, so 32767 is the largest size it is safe to pass, and it is also enough for the longest name the registry allows. The buffer is on the heap and is allocated once per walked key, which is cheap in an uninstaller.

Going on past a read error needs a bound, because a handle that fails for every index would otherwise never reach `ERROR_NO_MORE_ITEMS`. `RegQueryInfoKeyA` gives the number of values and needs only the `KEY_QUERY_VALUE` right that the key is already opened with. If the fourth of twelve values cannot be read, the present loop stops at index 3 and loses the remaining eight; the new loop continues until the registry says there are no more. If the count itself cannot be obtained, it is zero, and the first such error ends the walk as it does now.

I considered reporting failures to the caller, but the header fixes the return type as a plain vector of strings, and a missing value or variable is normal on many Windows versions. Treating each absence as an error would produce noise, or worse, stop an uninstall that has no problem. Reading what is there as completely as possible fits the existing interface. `SystemFolder` is documented to return an empty string when the answer would not fit, so I leave that contract alone.

The environment branch now always pushes a string, even an empty one when the variable is unset. That is safe because `WithShortNames` skips empty entries before anything else happens to them. The order of the entries does not change; callers can only see additional folders in places where one used to be dropped. The shortcut list probably reads through `AddValues` as well, so it should gain the same long values.

A test should set a long environment variable that the list reads and check that `KeptFolders` returns it unshortened. It should also add a value with a 300-character name to a walked key under the current user and check that its folder appears, then remove the value again. An expandable value whose text grows past 1040 characters would cover `Expanded`. The read error in the middle of a walk is hard to provoke on a real registry, so that branch probably has to rest on review.

@@ -27,7 +27,8 @@
 const char kUserShellFolders[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
 
 // The one list of folders never removed. A drive root needs no entry: the
-// core refuses roots itself.
+// core refuses roots itself. A source that is missing or cannot be read adds
+// no folder, and holds up none of the others.
 const KeptSource kKeptSources[] = {
     // The Windows folder. On the 95/98 family the user's Desktop and Start
     // Menu lie inside it, and setup's <WINDIR> puts items there.
@@ -70,10 +71,24 @@
     {Source::TempDir, RegRoot::LocalMachine, nullptr, nullptr},
 };
 
+// The text that `call(buf, size)` writes; "" when the call fails. Such a call
+// answers with the length of the text or, when the buffer is too small, with
+// the size it needs. The text can change between two calls, so the buffer may
+// have to grow more than once, but the tries are limited.
+template <typename Call>
+std::string TextOf(Call call) {
+    std::vector<char> buf(MAX_PATH * 4);
+    for (int tries = 0; tries < 5; ++tries) {
+        DWORD n = call(buf.data(), (DWORD)buf.size());
+        if (n == 0) break;
+        if (n < buf.size()) return std::string(buf.data());
+        buf.resize(buf.size() + n);
+    }
+    return std::string();
+}
+
 std::string Expanded(const char* text) {
-    char buf[MAX_PATH * 4];
-    DWORD n = ExpandEnvironmentStringsA(text, buf, sizeof buf);
-    return (n == 0 || n > sizeof buf) ? std::string() : std::string(buf);
+    return TextOf([&](char* buf, DWORD size) { return ExpandEnvironmentStringsA(text, buf, size); });
 }
 
 std::string AsString(DWORD type, const char* data, DWORD size) {
@@ -83,25 +98,59 @@
     return type == REG_EXPAND_SZ ? Expanded(s.c_str()) : s;
 }
 
+// Room for any value name. The ANSI registry calls take the length of a name
+// as a signed 16-bit number, so a larger buffer would not do.
+const DWORD kMaxValueName = 32767;
+
+// Runs `read(buf, &len)`, a registry call that reads the data of one value,
+// and grows `data` for as long as the registry asks for more room. `data` and
+// `size` hold the value only when the result is ERROR_SUCCESS.
+template <typename Read>
+LONG ReadValue(Read read, std::vector<char>* data, DWORD* size) {
+    for (;;) {
+        *size = (DWORD)data->size();
+        LONG rc = read((BYTE*)data->data(), size);
+        if (rc != ERROR_MORE_DATA || *size <= data->size()) return rc;
+        data->resize(*size);
+    }
+}
+
 // The value `k.name` of `k.key`, or every value of it when there is no name.
 void AddValues(const KeptSource& k, std::vector<std::string>* out) {
     HKEY h;
     if (RegOpenKeyExA(RootKey(k.root), k.key, 0, KEY_QUERY_VALUE, &h) != ERROR_SUCCESS) return;
-    char name[256];
-    char data[MAX_PATH * 4];
-    DWORD size = sizeof data, type = 0;
+    std::vector<char> data(MAX_PATH * 4);
+    DWORD size = 0, type = 0;
     if (k.name) {
-        if (RegQueryValueExA(h, k.name, nullptr, &type, (BYTE*)data, &size) == ERROR_SUCCESS)
-            out->push_back(AsString(type, data, size));
+        LONG rc = ReadValue(
+            [&](BYTE* buf, DWORD* len) -> LONG {
+                return RegQueryValueExA(h, k.name, nullptr, &type, buf, len);
+            },
+            &data, &size);
+        if (rc == ERROR_SUCCESS) out->push_back(AsString(type, data.data(), size));
     } else {
+        // The number of values bounds the walk when reads fail. Without it
+        // the first failure ends the walk.
+        DWORD count = 0;
+        if (RegQueryInfoKeyA(h, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, nullptr,
+                             nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            count = 0;
+        std::vector<char> name(kMaxValueName);
         for (DWORD i = 0;; ++i) {
-            DWORD nameLen = sizeof name;
-            size = sizeof data;
-            LONG rc = RegEnumValueA(h, i, name, &nameLen, nullptr, &type, (BYTE*)data, &size);
-            // A value too long for a path names no folder; the walk goes on past it.
-            if (rc == ERROR_MORE_DATA) continue;
-            if (rc != ERROR_SUCCESS) break;
-            out->push_back(AsString(type, data, size));
+            LONG rc = ReadValue(
+                [&](BYTE* buf, DWORD* len) -> LONG {
+                    DWORD nameLen = kMaxValueName;
+                    return RegEnumValueA(h, i, name.data(), &nameLen, nullptr, &type, buf, len);
+                },
+                &data, &size);
+            if (rc == ERROR_NO_MORE_ITEMS) break;
+            if (rc == ERROR_SUCCESS) {
+                out->push_back(AsString(type, data.data(), size));
+            } else if (rc != ERROR_MORE_DATA && i >= count) {
+                break;
+            }
+            // Any other value that cannot be read is passed over, so that it
+            // does not hide the values after it.
         }
     }
     RegCloseKey(h);
@@ -116,9 +165,10 @@
     for (const auto& f : found) {
         if (f.empty()) continue;
         out.push_back(f);
-        char shortName[MAX_PATH * 4];
-        DWORD n = GetShortPathNameA(f.c_str(), shortName, sizeof shortName);
-        if (n > 0 && n < sizeof shortName && f != shortName) out.emplace_back(shortName, n);
+        // Empty when the folder does not exist or its drive cannot be read.
+        std::string shortName =
+            TextOf([&](char* buf, DWORD size) { return GetShortPathNameA(f.c_str(), buf, size); });
+        if (!shortName.empty() && f != shortName) out.push_back(shortName);
     }
     return out;
 }
@@ -140,12 +190,10 @@
             case Source::TempDir: found.push_back(SystemFolder(TempPath)); break;
             case Source::Value:
             case Source::AllValues: AddValues(k, &found); break;
-            case Source::Environment: {
-                char buf[MAX_PATH * 4];
-                DWORD n = GetEnvironmentVariableA(k.name, buf, sizeof buf);
-                if (n > 0 && n < sizeof buf) found.emplace_back(buf, n);
+            case Source::Environment:
+                found.push_back(TextOf(
+                    [&](char* buf, DWORD size) { return GetEnvironmentVariableA(k.name, buf, size); }));
                 break;
-            }
         }
     }
     return WithShortNames(found);
